The frame statistics test checks the counters for texture binds and draw calls, but not those for program changes, vertex buffer uploads or batches. Please cover how these three are counted and that a new frame clears them, so a miscounted or stale figure makes the test fail.

The checks before `ResetFrameStats` look at texture binds and at the draw call, primitive and API primitive totals. After the reset, the test reads `renderState` in both blocks, the draw call count and the surface bytes. `GfxDeviceStats` also keeps counts for programs, vertex buffer uploads and batches, and this test asks about none of them. If the reset left `programs` at 1 or `vboUploadBytes` at 1536, the present assertions would still pass, and later frames would show inflated figures.

I extend this test instead of writing a second one, because the subject is the same: one reset has to clear the counters together while the 4096 surface bytes stay. The new calls go after the `apiPrimitives` check, so the totals already asserted there are not disturbed. A separate test would have to repeat the setup and the reset just to make the same point.

The counting rules differ, so I pin them as well as the reset. `AddProgramChange` raises both `renderState` and `programs`, and the redundant variant does the same in its own block. `AddVBOUpload` and `AddBatch` touch only their own fields. After one program change, two uploads and one batch, `renderState` must therefore be 3, which means that it stands at 2 before these calls. A total of 2 would show that the program change is not counted as a state change, and a total above 3 would show that uploads or batches leak into it. The redundant total goes from 1 to 2 in the same way.

I use two uploads of different sizes, 1024 and 512 bytes, so that `vboUploadBytes` must be a sum: an assignment in place of an addition would give 512 and not 1536. The batch has 5 objects, and the draw call count must still be 2 afterwards, because a batch is not a draw call of its own. I pass 0 as its ticks, since timing is not the subject here. After the reset, the program, upload and batched object counters must read 0.

@@ -587,10 +587,31 @@
     EXPECT_EQ(stats.GetDrawStats().primitives, 14);
     EXPECT_EQ(stats.GetDrawStats().apiPrimitives, 12);
 
+    // A program change counts as a render state change too, while buffer uploads and batches have
+    // counters of their own and add neither a state change nor a draw call.
+    stats.AddProgramChange();
+    stats.AddRedundantProgramChange();
+    stats.AddVBOUpload(1024);
+    stats.AddVBOUpload(512);
+    stats.AddBatch(5, 0);
+    EXPECT_EQ(stats.GetStateChanges().renderState, 3);
+    EXPECT_EQ(stats.GetStateChanges().programs, 1);
+    EXPECT_EQ(stats.GetRedundantStateChanges().renderState, 2);
+    EXPECT_EQ(stats.GetRedundantStateChanges().programs, 1);
+    EXPECT_EQ(stats.GetStateChanges().vboUploads, 2);
+    EXPECT_EQ(stats.GetStateChanges().vboUploadBytes, 1536);
+    EXPECT_EQ(stats.GetDrawStats().batchedObjects, 5);
+    EXPECT_EQ(stats.GetDrawStats().calls, 2);
+
     stats.ResetFrameStats();
     EXPECT_EQ(stats.GetStateChanges().renderState, 0);
     EXPECT_EQ(stats.GetRedundantStateChanges().renderState, 0);
     EXPECT_EQ(stats.GetDrawStats().calls, 0);
+    EXPECT_EQ(stats.GetStateChanges().programs, 0);
+    EXPECT_EQ(stats.GetRedundantStateChanges().programs, 0);
+    EXPECT_EQ(stats.GetStateChanges().vboUploads, 0);
+    EXPECT_EQ(stats.GetStateChanges().vboUploadBytes, 0);
+    EXPECT_EQ(stats.GetDrawStats().batchedObjects, 0);
     EXPECT_EQ(stats.GetRenderSurfaceBytes(), 4096);
 }
 
